Once the key column has been resized, returning it to its starting width means dragging by eye. Double-clicking the key column's header should restore the starting width, or fit the column to its keys if it is already there, so long header names are quick to read.

The key column starts at `kKeyIdealWidth`, 120 pixels, and its bounds are `kKeyMinWidth`, 80, and `kKeyMaxWidth`, 200. The only width handling wired in `connectSignals` is the `sectionResized` handler, which passes the new size to `keepKeyWidthInBounds`. Nothing there reacts to `QHeaderView::sectionDoubleClicked`, so a double-click on the header title leaves the width alone. `QTableView` itself fits a column when the narrow divider between two headers is double-clicked, but it has no gesture that returns to 120.

I connect `sectionDoubleClicked` and let the current width decide the result. If the key column is not at `kKeyIdealWidth`, it goes back there; otherwise `resizeColumnToContents` fits it. Comparing with the current width needs no stored flag, so a drag between two double-clicks cannot leave stale state behind. Fitting the column automatically whenever the rows change would be the alternative, but it would override a width the user chose and change the table's initial look.

Take a column dragged to 167 pixels. Today a double-click on its title keeps it at 167; with the new handler it becomes 120. If the longest key needs 180 pixels, a second double-click gives 180, and a third gives 120 again. If that key needs 260, the fit first asks for 260, and the existing `sectionResized` handler should pull it back to the 200 cap, so I do not repeat the bound in the new code. Short keys can make the fitted column narrower than 120; the 80 minimum is probably enforced by the header's minimum section size, which is worth confirming in a test. When the fitted width is exactly 120, nothing moves.

The value column's header has to be ignored, because that column has no starting width of its own to restore. A test can emit `sectionDoubleClicked` for the key column after a resize and expect 120, then emit it again with an overlong key and expect 200. It should also emit it for the value column and expect the key width to stay put. The two comments that describe the wiring and the width constants need to mention the double-click as well.

@@ -2,8 +2,9 @@
  * A read-only QTableView over a PayloadInfoModel, whose URL values open through
  * PayloadInspection::apiExplorerURL and whose menus copy a row's key or value or the whole table
  * as CSV. The constructor fills the model, builds the table, then wires clicks, the hover cursor,
- * both context menus and the key column's width cap. The link colour follows the palette through
- * the model. Links go to the given opener when there is one, else to the desktop's URL handler.
+ * both context menus, the key column's width cap and the double-click on its header that restores
+ * or fits its width. The link colour follows the palette through the model. Links go to the given
+ * opener when there is one, else to the desktop's URL handler.
  */
 #include "PayloadInfoView.h"
 
@@ -24,7 +25,8 @@
 
 namespace {
 
-// The key column's width bounds and starting width, in logical pixels.
+// The key column's width bounds and starting width, in logical pixels. A double-click on the key
+// header goes back to the starting width.
 constexpr int kKeyMinWidth = 80;
 constexpr int kKeyIdealWidth = 120;
 constexpr int kKeyMaxWidth = 200;
@@ -124,6 +126,17 @@
     connect(header, &QHeaderView::sectionResized, this, [this](int logicalIndex, int, int newSize) {
         keepKeyWidthInBounds(logicalIndex, newSize);
     });
+    connect(header, &QHeaderView::sectionDoubleClicked, this, [this, header](int logicalIndex) {
+        // The value column only fills the remaining width, so it has nothing to restore.
+        if (logicalIndex != PayloadInfoModel::KeyColumn)
+            return;
+        // From any other width back to the starting one; from there to the width the keys need,
+        // which the sectionResized handler above holds to the cap.
+        if (header->sectionSize(logicalIndex) != kKeyIdealWidth)
+            header->resizeSection(logicalIndex, kKeyIdealWidth);
+        else
+            m_table->resizeColumnToContents(logicalIndex);
+    });
 }
 
 void PayloadInfoView::keepKeyWidthInBounds(int logicalIndex, int newSize)
